A printer setting can name just one printer, so workplaces with different printers cannot share it. Let the requested printer name also be a semicolon-separated list in order of preference, with the first installed one chosen. A name without a semicolon must give what it gives today.

Choose_Inv_Printer compares the whole requested text with the installed names, and when nothing matches it returns the first installed printer or an empty string, depending on first_when_missing. The text usually comes from a setting: the invoice printing code passes DS_Param("SA_STK_PRINTER") with the flag false. If that setting is shared by workplaces with different printers, one name cannot suit all of them. Where it is not installed, the result is empty or simply the first printer, which may be the wrong one.

I keep the signature and let the text itself carry the alternatives, because every caller then gains them without being changed. The whole text is still tried first, so an installed printer whose own name contains a semicolon is still found. Only after that, and only when the text contains a semicolon, do I split it with Split_By_Char and try the parts from left to right. The exact comparison is now needed twice, so it moves into a small local helper.

Each part is trimmed, since people tend to type a blank after a semicolon, and an empty part is skipped, so a trailing semicolon does no harm. A single name is not trimmed, because that would change what such a name gives today. Letter case still counts for each part. I considered ignoring case as well, but the comment at the top of the function's body states the exact match as a deliberate rule. When no part is installed, first_when_missing decides as before.

With "A" and "B" installed, "C; B" currently gives "A" when the flag is true and an empty string when it is false; it will give "B" in both cases. "B;A" will give "B", because the order of the request decides and not the order of installation. Plain "b" still gives "A" or an empty string. Tests should pin these three inputs, a list with no installed name under both flag values, and an installed printer whose name contains a semicolon.

@@ -25,6 +25,11 @@
     voucher->set_voucher_dict(kind.Dict_Id);
     voucher->Transaction_Type->set_AsText(kind.Trans_Type);
     return voucher;
+}
+
+// True when a printer of exactly this name is installed.
+bool printer_is_installed(const std::vector<std::string>& printers, std::string_view name) {
+    return std::find(printers.begin(), printers.end(), name) != printers.end();
 }
 
 }  // namespace
@@ -114,8 +119,15 @@
                                bool first_when_missing) {
     // The name must match exactly, letter case included. With "A" and "B" installed, asking for
     // "b" gives "A" or nothing, depending on the flag.
-    if (std::find(printers.begin(), printers.end(), name) != printers.end())
-        return std::string(name);
+    if (printer_is_installed(printers, name)) return std::string(name);
+    // A text with semicolons lists printers in order of preference: the first installed one is
+    // taken. The whole text is tried above, as a printer's own name may hold a semicolon.
+    if (name.find(';') != std::string_view::npos) {
+        for (const Text_Line& part : Split_By_Char(name, U';')) {
+            const std::string wanted(Trim_Text(part.text));
+            if (!wanted.empty() && printer_is_installed(printers, wanted)) return wanted;
+        }
+    }
     if (first_when_missing && !printers.empty()) return printers.front();
     return {};
 }
